The snapshot fuzz target barely tests the loader's streamed path. Once a mutation breaks the trailer checksum, the streamed path can only decline, while the whole-file steps still decode the body and restore a graph. The unusual segments that the fuzzer produces therefore seldom reach the streamed code. Even when the path does accept a file, the graph it builds is compared but never searched.

Please have every segment that restores also checked through freshly written version-3 and version-2 files, read back both ways, and search whatever the streamed path builds. Very large inputs may use version 3 alone.

The target runs each input down two roads. The whole-file steps check the trailer, decode the body and build a `Segment`. The streamed path reads the same bytes from a memory file and either builds a segment or declines. When both succeed, the `if (streamed)` block compares the exported graph, the next id, the deleted set, the payloads and the payload index. That comparison is sound, but it runs far less often than it should.

The cause is the checksum. When `snapshot_body` reports a mismatch, the target takes `file.first(size - 8)` and decodes it anyway, so that trailed inputs still reach the decoder. The streamed path has no such detour, and the block itself asserts `body.ok()` whenever `streamed` holds a value. Any trailed input whose checksum is wrong therefore has an empty `streamed`, and the whole comparison is skipped. Nearly every byte mutation of a trailed file ends up there, so the streamed code mostly sees seeds that still carry a valid checksum.

Take a valid version-3 file with a trailer, and flip one bit inside a stored float. Under the present lines `body.ok()` is false, the body still decodes, and the segment restores. The streamed path has declined, so nothing about it is checked for this changed vector. Under the new lines the restored segment goes to `check_rewritten`, which encodes it with a fresh trailer. Now `snapshot_body` must succeed on the new file, and the streamed path gets the changed float under a checksum that matches.

There is a second, smaller gap. Where `streamed` does hold a value, its graph is only exported and compared as bytes. An export shows that the stored record is right, but it does not run the search code on columns and list blocks that were filled by a different routine. I therefore let `check_streamed` finish with `fuzz::exercise_search` on the streamed index. The target already calls that function on the segment's own graph, so the result properties it checks are the ones used elsewhere here.

An obvious alternative is to repair the input: keep the mutated body and put a correct checksum behind it. That would preserve odd byte layouts better, but this file would then need its own Adler-32 and its own knowledge of the trailer's bytes, which the format code already owns. Writing the segment through `encode_snapshot_file` needs no second copy of the format. It also brings the writer under test, because what it writes must come back equal. The cost is that a rewritten file has sorted maps and a regular shape. That suits the streamed path, since its header says it takes only the regular case.

I write two forms, version 3 and version 2, because those are the ones the streamed loader is documented to take. The unversioned forms would exercise only the whole-file decoder here. The version-1 form would also break an exact comparison, because its graph shape has no `m0` or `m0_cap`, and decoding sets both to twice `m`. I leave the trailer option at its default, which is on. The check that the body is exactly 8 bytes shorter than the file confirms that the trailer was recognised and removed.

For each form the whole-file road comes first. The decoded graph, encoded again by `encode_graph`, must equal the encoding of the record that was written, so float bit patterns are compared as bytes. The other fields are compared by `check_rest` against the segment itself. A NaN in a payload does not upset this, because `PayloadValue` equality treats NaN as equal to NaN. I do not compare the bytes of the payload section, since payloads live in unordered maps and I would have to rely on the writer's order.

The streamed result of a rewritten file is compared with the original segment and not with a second one built from the decoded record. This rests on the export being a fixed point of restore, which the target already asserts elsewhere. I keep the rule that the streamed path may decline. Its header promises acceptance of the regular case, but I would have to check how it treats corners such as a graph with no nodes before turning a decline into a failure. A hard assertion there could report a legitimate decline as a bug.

Cost matters in a fuzz target. A rewrite means an encode, a decode and a memory file, so I use the size rule based on `fuzz::kMaxSearchWork`, which is 65536. A graph of 100 vectors with dim 128 has a work value of 12800, so both forms run. A graph of 300 vectors with dim 256 has 76800, so the loop returns after version 3. Version 3 comes first because it is the default form in `SnapshotWriteOptions`, so the form most likely to be written in practice is always covered.

In the main function the streamed block keeps its `body.ok()` assertion and hands the rest to `check_streamed`, so the same comparison serves the input and the rewritten files. The call to `check_rewritten` has to stand before `segment.value().reset()`, because it needs the live segment. By then the graph has been exported for the later rounds, and `to_snapshot` is const, so those rounds are unaffected. The opening comment and the one about a mutated trailer should both mention the rewritten files, since they explain how inputs reach each path.

This target is itself the test, so what has to hold is that the existing corpus still runs clean. Two seeds are especially useful. One is a trailed file with a damaged checksum and a decodable body, which must now enter the streamed path through the rewritten files. The other is a file with payloads and deleted points, so that `check_rest` compares more than empty containers. An input that fails to decode or restore returns before any of this, exactly where it does today.

@@ -2,7 +2,9 @@
 // graph restore with the segment's other fields), the binding's export and
 // second restore, SQ8 codes, and searches under every metric. The loader's
 // streamed path reads the same bytes from a memory file and must build what
-// those steps build, or decline.
+// those steps build, or decline; what it builds is searched too. The segment
+// is then written out again as version-3 and version-2 files, whose checksum
+// holds whatever the input's trailer says, and both paths read those back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +29,13 @@
   Encoder e(out);
   encode_hnsw_snapshot(e, g, false);
   return out;
+}
+
+// The fields beside the graph, as a snapshot record holds them, against the
+// segment they must describe.
+void check_rest(const SegmentSnapshot& rest, const Segment& ref) {
+  FUZZ_CHECK(rest.next_id == ref.next_id() && rest.deleted == ref.deleted());
+  FUZZ_CHECK(rest.payloads == ref.payloads() && rest.payload_index == ref.payload_index());
 }
 
 // The graph record again under each metric: restore, search, and (for the
@@ -66,6 +75,40 @@
   return std::move(loaded.value());
 }
 
+// What the streamed path built against the segment of the whole-file steps,
+// then searches on the streamed graph itself.
+void check_streamed(const hnsw::StreamedSegment& streamed, const Segment& ref, uint64_t seed) {
+  FUZZ_CHECK(encode_graph(hnsw::export_snapshot(*streamed.index)) == encode_graph(hnsw::export_snapshot(ref.hnsw())));
+  check_rest(streamed.rest, ref);
+  fuzz::exercise_search(*streamed.index, seed);
+}
+
+// The segment written to a new file in each form the streamed path takes,
+// and read back by both paths. The new trailer always matches, so segments
+// from inputs with a broken checksum reach the streamed path here.
+void check_rewritten(const Segment& ref, uint64_t seed) {
+  const SegmentSnapshot record = ref.to_snapshot();
+  const std::vector<uint8_t> graph = encode_graph(record.hnsw);
+  const SnapshotForm forms[] = {SnapshotForm::kVersion3, SnapshotForm::kVersion2};
+  for (size_t i = 0; i < 2; ++i) {
+    if (i > 0 && record.hnsw.vectors.size() * record.hnsw.dim > fuzz::kMaxSearchWork) return;  // one form for big inputs
+    SnapshotWriteOptions options;
+    options.form = forms[i];
+    const std::vector<uint8_t> file = encode_snapshot_file(record, options);
+
+    const auto body = snapshot_body(file);
+    FUZZ_CHECK(body.ok());
+    FUZZ_CHECK(body.value().size() + 8 == file.size());  // the trailer was seen and taken off
+    const auto decoded = decode_snapshot_body(body.value());
+    FUZZ_CHECK(decoded.ok());
+    FUZZ_CHECK(encode_graph(decoded.value().hnsw) == graph);
+    check_rest(decoded.value(), ref);
+
+    const auto streamed = load_streamed_bytes(file.data(), file.size());
+    if (streamed) check_streamed(*streamed, ref, seed + i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +120,8 @@
     bytes = body.value();
   } else {
     // A mutated trailer fails here; decode the body anyway so that trailed
-    // inputs still reach the decoder.
+    // inputs still reach the decoder. The streamed path declines these bytes;
+    // it gets the segment from the files check_rewritten writes.
     FUZZ_CHECK(body.error().message() == "Serialization error: segment snapshot checksum mismatch");
     bytes = file.first(size - 8);
   }
@@ -97,15 +141,13 @@
     return 0;
   }
   if (streamed) {
-    const Segment& ref = *segment.value();
     FUZZ_CHECK(body.ok());
-    FUZZ_CHECK(encode_graph(hnsw::export_snapshot(*streamed->index)) == encode_graph(hnsw::export_snapshot(ref.hnsw())));
-    FUZZ_CHECK(streamed->rest.next_id == ref.next_id() && streamed->rest.deleted == ref.deleted());
-    FUZZ_CHECK(streamed->rest.payloads == ref.payloads() && streamed->rest.payload_index == ref.payload_index());
+    check_streamed(*streamed, *segment.value(), seed);
   }
   fuzz::exercise_search(segment.value()->hnsw(), seed);
   HnswSnapshot exported = hnsw::export_snapshot(segment.value()->hnsw());
   FUZZ_CHECK(exported.vectors.size() == segment.value()->hnsw().len());
+  check_rewritten(*segment.value(), seed);
   segment.value().reset();
   restore_and_search(exported, seed);
   return 0;
